The extreme-number soak damages the save and boots the game in the same process, so it exercises the numbers in memory but never a later start that has to load them from disk. A player with a damaged save meets exactly that start. Extend the soak so that, for each extreme, the game also quits and starts again on the data folder the first session left. The second session should reach the game, begin at a sensible level, play a level and open the menu's screens. Where the save file can represent the values, show that they really came back from disk. Existing checks stay as strict as they are.

The fixture writes its damage through `SaveDataHelper::Instance()`, calls `SaveImmediate()`, and boots the game a few lines later in the same process. The store is a process-wide singleton that keeps the default save in memory. The game that boots therefore reads the values the setters left there, and the file just written has no reader in the whole test.

That leaves a real path untried. Whatever the store does to turn a masked number into text and back happens only at the next start, and so does whatever the game does with the result. The loop of three levels does not close the gap, because `DamageTheWholeSave` also writes through the live instance and the next scene reads from that same instance.

`TestApp` already offers what is needed: `restart()` quits the application gracefully, resets the process and starts a new application on the same data folder. The save store flushes its pending writes on quit, so damage done just before the restart should be in the files when the new application starts. The alternative is to build a second `TestApp` on a kept folder, but the fixture owns one already and only one may live at a time, so `restart()` is the simpler tool.

The obstacle is in the fixture's members. `run` is built once from `app.input()` and holds a reference to that scripted input, while a restarted application probably has a new one, so the bot would be pressing on an input that is gone. `log` has a similar problem: it registers a sink by id, and a process reset may drop the sink or hand the same id out again. If the old capture were destroyed after the reset, it could then remove somebody else's sink.

I therefore make both of them `std::optional` and tie them to a session. `Relaunch` empties `run`, `ads` and `log` before calling `app.restart()`, and the preparation that follows builds a new log capture and a new bot against the new input. The cost is that `run.` becomes `run->` wherever the fixture uses it. I prefer that to a second bot passed around as a parameter, because `Lines`, `AnswerPopups` and `Visit` must all speak about the session that is under way.

`SetUp` mixes two kinds of work: things each process needs, and things done once to the data folder. The environment and the `flight` resource belong to the first kind and go into `PrepareProcess`. The ads client, the game services, the scene registration and the boot also belong to the first kind, but they have to come after the save is damaged, so they go into `Launch`. `SetUp` calls one, plants its values, and calls the other, which keeps the present order. `Relaunch` calls the two back to back and plants nothing, so what the second session finds in the save comes from the folder.

The second session also needs proof that the file was read. The player's level alone is weak evidence. With `IntMax` the expected level is 2147483647, which a lost save would hardly produce, but with `IntMin` the expected level is 1, and a new player probably starts at 1 too. If the file were thrown away, the `IntMin` case would still look fine.

For that reason the fixture plants one number under a key of its own, which the game has no reason to touch. For `IntMin` the second session must read -2147483648 under that key, and a fresh save would give the default 0 instead. For `IntMax` it must read 2147483647, and for `HugeText` the 65536 nines must come back as text. I compare the text inside a boolean helper, so a failure does not print 64 kilobytes twice.

`NaN` and `Infinity` need separate treatment. The save files carry JSON, and JSON has no spelling for either value. Whether the store then refuses the write, substitutes something or sets the file aside is its own decision, and I should not pin one answer from here. `std::isfinite(extreme.real)` tells the cases apart: the finite extremes must bring back both the planted number and the exact start level, while for the other two I ask only for a level of at least 1. That bound holds whether the old save survives or a new one takes its place.

The expected start level is now needed in two tests, so the rule moves into `StartLevel` with its comment and its condition unchanged. For `NaN` the integer is the maximum, so the first session still expects 2147483647, and for `Infinity` it is the minimum, so it still expects 1. The existing equality check stays as strict as it was.

Playing a level and leaving it is shared in the same way. `PlayOneLevel` carries the same frame limit of 30000, the same messages, and the same checks on frames, screens and the way to the next scene. Since a fatal assertion only returns from the function it stands in, both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a level that never ends would let the loop carry on. The ten visits move into `VisitScreens`, which I call plainly, so that one failing visit still does not stop the others, as today.

The new test plays one level before it damages the save. That level writes entries the fixture does not plant, and the sweep over the save then puts those numbers at the extreme too, so they reach the files. No frame runs between the sweep and the quit, so the game has no ordinary frame in which to overwrite the values. I also check the planted number just before the quit, so a refused write shows up there and is not mistaken for a loading fault later.

I considered appending the restart to the existing test instead. A separate test is easier to read when it fails, and it keeps a fault in the screens of the first session from hiding the second start. The price is five more parameterised runs, each with two sessions and two levels, which seems fair for a soak on a virtual clock.

The test should pin down four things: the second start ends in the game, finite extremes come back from disk exactly, the level is never below 1, and a level and the screens still work on a loaded save. The fixture's comment describes a single session today, so it has to mention the second one. Process reset is the point I would watch on the first run, because services and scenes are registered again after it; each test already registers them on a fresh `TestApp`, so this should probably behave the same.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -72,6 +73,9 @@
     "LiveEventBestScore0", "AdsWatchCount4", "CurrentUsedSkinId", "CurrentSelectedSkinId",
 };
 const char* const kSavedTexts[] = {"NextProgressionTime", "NextChallengeStart", "DailyMissionRefreshTime", "LastLoginDate"};
+// A number of the test's own, which the game has no use for: what a later session reads under it
+// came from the save's file.
+const char* const kWitnessKey = "ExtremeSoakWitness";
 
 // Every remote number the game reads, beside those the shipped flight holds.
 const char* const kRemoteRows[][2] = {
@@ -140,6 +144,12 @@
         save.SetInt(key, extreme.integer);
 }
 
+// Whether the save holds the whole number under the key at the extreme.
+bool HoldsExtremeInt(const Larkspan::SaveDataHelper& save, const std::string& key, const ExtremeValues& extreme) {
+    if (extreme.kind == Extreme::HugeText) return save.GetString(key, "") == HugeText();
+    return save.HasKey(key) && save.GetInt(key, 0) == extreme.integer;
+}
+
 // Every number the save holds now at the extreme (and, for the huge text, every entry); how
 // many numbers it held.
 int DamageTheWholeSave(const ExtremeValues& extreme) {
@@ -163,22 +173,24 @@
 
 // The whole game as ./play runs it, offline on the virtual clock, booted on a save where every
 // number is at one extreme and a flight whose every number is: the bot plays three levels and
-// opens the screens of the menu. The sanitizers and the frame bounds are the checks: no report,
+// opens the screens of the menu; in a second test it quits and starts the game again on the files
+// the first session left. The sanitizers and the frame bounds are checks throughout: no report,
 // no crash, every wait ends.
 struct ExtremeSoakTest : ::testing::TestWithParam<Extreme> {
     engine::testing::TestApp app{Options()};
     std::shared_ptr<test_support::ScriptedAdsClient> ads;
-    bot::TowerRun run{app.input(), [this] { app.step(); }};
     ExtremeValues extreme = ValuesOf(GetParam());
-    engine::LogCapture log;
+    // Both belong to the session under way: they hold on to its log sinks and its input.
+    std::optional<engine::LogCapture> log;
+    std::optional<bot::TowerRun> run;
 
     // The distinct log lines of the run and what the screen shows, for a failure's message.
     std::string Lines() const {
         std::set<std::string> seen;
         std::string text = "\nshown:";
-        for (const auto& t : run.Screen().Texts()) text += " [" + t.text.substr(0, 40) + "]";
+        for (const auto& t : run->Screen().Texts()) text += " [" + t.text.substr(0, 40) + "]";
         text += "\nlog:";
-        for (const std::string& line : log.messages())
+        for (const std::string& line : log->messages())
             if (seen.insert(line.substr(0, 160)).second && seen.size() <= 60) text += "\n  " + line.substr(0, 160);
         return text;
     }
@@ -189,9 +201,16 @@
         return options;
     }
 
-    void SetUp() override {
+    // What each start of the process needs before the save is touched.
+    void PrepareProcess() {
+        log.emplace();
+        run.emplace(app.input(), [this] { app.step(); });
         Larkspan::testing::UseEnvironment({{"isDebugBuild", engine::Value(true)}});
         engine::Resources::add("flight", ExtremeFlight(extreme));
+    }
+
+    void SetUp() override {
+        PrepareProcess();
         // A second session, so the boot screen waits for an app-open ad as long as it is told.
         engine::Settings::setInt(Larkspan::SaveKeys::IS_FIRST_LAUNCH, 1);
         Larkspan::SaveDataHelper& save = Larkspan::SaveDataHelper::Instance();
@@ -202,8 +221,13 @@
         for (int level = 1; level <= 5; ++level) bestTimes[std::to_string(level)] = extreme.real;
         bestTimes[std::to_string(extreme.integer)] = extreme.real;
         save.SetSerializableDictionary("levelBestTimeSerDictionary", bestTimes);
+        SetExtremeNumber(save, kWitnessKey, false, extreme);
         save.SaveImmediate();
-
+        Launch();
+    }
+
+    // Boots the game on whatever the save holds.
+    void Launch() {
         ads = test_support::ScriptedAdsClient::Install();
         ads->rewardedReady = true;
         ads->interstitialReady = true;
@@ -214,13 +238,31 @@
         app.boot(Orchard::GameScenes::BOOTSTRAP);
     }
 
+    // Quits the game and starts it again in a new process on the same data folder; nothing is
+    // planted, so the save is what the files give.
+    void Relaunch() {
+        // Let go of the old process before it is reset.
+        run.reset();
+        ads.reset();
+        log.reset();
+        app.restart();
+        PrepareProcess();
+        Launch();
+    }
+
+    // The damaged save is the one the game runs on: a level below 1 or no number at all is level 1.
+    int StartLevel() const {
+        const bool readable = extreme.kind != Extreme::HugeText && extreme.integer > 0;
+        return readable ? std::numeric_limits<int>::max() : 1;
+    }
+
     // Popups the damaged save brings up on the menu (a refund, a rate-me), answered as a player does.
     void AnswerPopups() {
         for (int i = 0; i < 4; ++i) {
-            run.Frames(30);
+            run->Frames(30);
             bool pressed = false;
             for (const char* label : {"OK", "Ok", "Later", "No thanks", "Close", "NOT NOW"})
-                if (run.Screen().Button(label)) pressed = run.Press(label, 30) || pressed;
+                if (run->Screen().Button(label)) pressed = run->Press(label, 30) || pressed;
             if (!pressed) return;
         }
     }
@@ -231,50 +273,82 @@
         UIController* hub = UIController::instance();
         ASSERT_TRUE(hub && hub->gameMenu) << "no menu to open it from";
         open(*hub->gameMenu);
-        run.Frames(120);
+        run->Frames(120);
         // Out again as a player leaves it: its close button, else the back key.
         for (int i = 0; i < 6; ++i) {
             bool pressed = false;
             for (const char* label : {"Close", "X", "LATER", "OK", "No thanks", "Back"})
-                if (!pressed && run.Screen().Button(label)) pressed = run.Press(label, 30);
+                if (!pressed && run->Screen().Button(label)) pressed = run->Press(label, 30);
             if (!pressed) app.input().back(app.input().nextFrame());
-            run.Frames(30);
+            run->Frames(30);
         }
     }
-};
-
-TEST_P(ExtremeSoakTest, TheGamePlaysThreeLevelsAndOpensItsScreens) {
-    ASSERT_TRUE(run.WaitForGame()) << "start-up did not reach the game" << Lines();
-    // The damaged save is the one the game runs on: a level below 1 or no number at all is level 1.
-    const bool readable = extreme.kind != Extreme::HugeText && extreme.integer > 0;
-    EXPECT_EQ(GameController::instance->userLevel, readable ? std::numeric_limits<int>::max() : 1);
-    for (int level = 0; level < 3; ++level) {
-        SCOPED_TRACE(level);
+
+    // The screens of the menu, one after the other.
+    void VisitScreens() {
+        Visit("skin store", [](GameMenu& menu) { menu.OnSkinButtonClick(); });
+        Visit("level select", [](GameMenu& menu) { menu.OnLevelSelectButtonClick(); });
+        Visit("settings", [](GameMenu& menu) { menu.OnSettingButtonClick(); });
+        Visit("missions", [](GameMenu& menu) { menu.OnAchievementBtnClick(); });
+        Visit("leaderboard", [](GameMenu& menu) { menu.OnLeaderBoardButtonClick(); });
+        Visit("daily challenge", [](GameMenu& menu) { menu.OnChallengeButtonClick(); });
+        Visit("live event", [](GameMenu& menu) { menu.OnLiveEventButtonClick(); });
+        Visit("share", [](GameMenu& menu) { menu.OnShareButtonClick(); });
+        Visit("menu list", [](GameMenu& menu) { menu.OnMenuListClick(); });
+        Visit("debug panel", [](GameMenu& menu) { menu.OnDebugButtonClick(); });
+    }
+
+    // Plays the level the scene holds and leaves it for the next game scene.
+    void PlayOneLevel() {
         AnswerPopups();
-        const auto result = run.PlayLevel(30000);
-        ASSERT_TRUE(result) << "the level did not end; screen '" << run.Screen().ScreenName() << "', game "
+        const auto result = run->PlayLevel(30000);
+        ASSERT_TRUE(result) << "the level did not end; screen '" << run->Screen().ScreenName() << "', game "
                             << (GameController::instance ? "there" : "gone") << ", started "
                             << (GameController::instance && GameController::instance->IsGameStarted()) << Lines();
         EXPECT_GT(result->frames, 0);
         EXPECT_FALSE(result->screens.empty()) << bot::TowerRun::Describe(*result);
-        ASSERT_TRUE(run.NextLevel()) << bot::TowerRun::Describe(*result) << Lines();
+        ASSERT_TRUE(run->NextLevel()) << bot::TowerRun::Describe(*result) << Lines();
+    }
+};
+
+TEST_P(ExtremeSoakTest, TheGamePlaysThreeLevelsAndOpensItsScreens) {
+    ASSERT_TRUE(run->WaitForGame()) << "start-up did not reach the game" << Lines();
+    EXPECT_EQ(GameController::instance->userLevel, StartLevel());
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_NO_FATAL_FAILURE(PlayOneLevel());
         // What this level wrote joins the damage: the next scene reads it back.
         EXPECT_GT(DamageTheWholeSave(extreme), 20) << "the save's numbers";
-        ASSERT_TRUE(run.WaitForGame());
+        ASSERT_TRUE(run->WaitForGame());
     }
     ASSERT_TRUE(UIController::instance());
-    Visit("skin store", [](GameMenu& menu) { menu.OnSkinButtonClick(); });
-    Visit("level select", [](GameMenu& menu) { menu.OnLevelSelectButtonClick(); });
-    Visit("settings", [](GameMenu& menu) { menu.OnSettingButtonClick(); });
-    Visit("missions", [](GameMenu& menu) { menu.OnAchievementBtnClick(); });
-    Visit("leaderboard", [](GameMenu& menu) { menu.OnLeaderBoardButtonClick(); });
-    Visit("daily challenge", [](GameMenu& menu) { menu.OnChallengeButtonClick(); });
-    Visit("live event", [](GameMenu& menu) { menu.OnLiveEventButtonClick(); });
-    Visit("share", [](GameMenu& menu) { menu.OnShareButtonClick(); });
-    Visit("menu list", [](GameMenu& menu) { menu.OnMenuListClick(); });
-    Visit("debug panel", [](GameMenu& menu) { menu.OnDebugButtonClick(); });
+    VisitScreens();
     // The game runs on under whatever the screens left open.
-    run.Frames(600);
+    run->Frames(600);
+    EXPECT_TRUE(GameController::instance && UIController::instance());
+}
+
+TEST_P(ExtremeSoakTest, TheNextSessionStartsFromTheDamagedFiles) {
+    ASSERT_TRUE(run->WaitForGame()) << "start-up did not reach the game" << Lines();
+    ASSERT_NO_FATAL_FAILURE(PlayOneLevel());
+    // What the session wrote joins the damage, and the quit takes all of it to the files.
+    EXPECT_GT(DamageTheWholeSave(extreme), 20) << "the save's numbers";
+    ASSERT_TRUE(HoldsExtremeInt(Larkspan::SaveDataHelper::Instance(), kWitnessKey, extreme)) << "before the quit";
+
+    Relaunch();
+    ASSERT_TRUE(run->WaitForGame()) << "the next start-up did not reach the game" << Lines();
+    if (std::isfinite(extreme.real)) {
+        EXPECT_TRUE(HoldsExtremeInt(Larkspan::SaveDataHelper::Instance(), kWitnessKey, extreme))
+            << "the save did not come back from its file" << Lines();
+        EXPECT_EQ(GameController::instance->userLevel, StartLevel());
+    } else {
+        // The files are JSON, which has no such number: the old save or a new one, but a real level.
+        EXPECT_GE(GameController::instance->userLevel, 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(PlayOneLevel());
+    ASSERT_TRUE(UIController::instance());
+    VisitScreens();
+    run->Frames(600);
     EXPECT_TRUE(GameController::instance && UIController::instance());
 }
 
